When `capture` drops bytes because the ring was full, it reports the gaps only as stream offsets. Those offsets don't say where in the captured file the data is missing, especially when acquisition was already running or the object still held bytes. A capture that ends with Ctrl-C or a file error tells even less: no result comes back and no gap is located.

The result should gain a `GapPositions` field, one file position per row of `Gaps`. A capture that meets gaps and ends without a result should list the first of them on the console, with file positions. Existing result fields stay as they are.

A capture records its drops in `met`, and the result hands them to the script as `BytesDropped` and as `Gaps`, whose rows are a stream offset and a byte count. A stream offset counts every byte that reached the ring since the first start, kept or dropped. That is a sensible coordinate for the stream, but it is the wrong one for somebody holding a file and asking where it is broken.

The two coordinates differ for three reasons. Acquisition may have been running before the capture, so the file's first byte can have any stream offset. Bytes the object held are written before anything from the ring, which shifts the ring's bytes further into the file. And each dropped gap advances the stream without advancing the file, so the difference grows with every gap. The result contains nothing from which a script could undo the first two.

The endings without a result are worse. On Ctrl-C the handler closes the file, prints the closing line with the dropped total and rethrows, so the script never gets `Gaps`. For a count of Inf that is the usual ending. The two `fileError` endings, a failed write and a failed close, raise without locating the gaps either. In all three cases the file stays on disk with holes in it that nobody can find.

The information needed is nearly there already. `fifo::Met` has `first_at`, the number of bytes handed over before the first gap, and `take` counts it from the `already` argument. The capture loop passes 0 on every turn, so `first_at` is relative to whichever call met the gap. If I pass `written` instead, `first_at` is the file position of the first gap. `written` starts with the held bytes that went into the file, so they are accounted for without a separate correction.

The later gaps follow by arithmetic. Between the end of one gap and the start of the next, the stream offset grows only by bytes the ring kept, and this loop writes those to the file in order. So the next position is the previous one plus the next gap's offset minus the previous gap's offset and size. That rests on nothing else emptying the ring during the capture. This should hold because the loop runs on the script's own thread, the one that also reads and flushes.

With small numbers for the sum, take a capture that begins at stream offset 10000 with nothing held, and meets a gap of 200 bytes at 11000 and one of 300 bytes at 15200. Today `Gaps` is [11000 200; 15200 300] and that is all the script learns. With the change `Gaps` is the same and `GapPositions` is [1000; 5000], since 1000 + 15200 - 11200 is 5000.

If the object held 3 bytes when that same capture began, the file starts with them and the ring's bytes follow. `written` is then 3 at the first `take`, `first_at` comes out as 1003, and the positions are 1003 and 5003. The stream offsets don't move at all in this case, which shows why they cannot stand in for file positions.

I considered adding a third column to `Gaps` and decided against it. The same helper, `gap_rows`, fills the `Gaps` of the stream status, where there is no file, and a script that checks or concatenates the two-column matrix would break. A separate field, row for row with `Gaps`, leaves existing code alone. I put it last so that the order of the present six fields is kept too.

I also considered having the loop track positions itself, with a fresh `Met` for each `take`. That would duplicate the accumulation `take` already does across calls and would change how many rows are kept. Working from the one `Met` means `GapPositions` always has exactly as many rows as `Gaps`, including the case where `count` is larger than the number of gaps kept.

For the endings without a result, the console is the natural place, since capture already reports its progress there. `Progress` gets a method that prints the number of missing bytes, the number of gaps, and one row per gap with its size, file position and stream offset. I limit it to 20 rows and print how many more there were, because a long capture on a struggling machine can meet far more than anyone wants scrolled past. The text is built whole and sent through `say` once, so the console is flushed once.

The running progress line needs some care. It starts with a carriage return and has no newline at its end, so a list printed right after it would continue on the same line. After Ctrl-C the closing line has already ended the row, but in the two file error cases it may not have. A flag in `Progress` remembers whether the last line was left unfinished, and the list starts with a newline only then.

The list goes after the file is closed in each ending, and before the interrupt or the error goes on. In the write failure case acquisition is also stopped first, as now, so printing delays neither. The error texts and identifiers are untouched. When `met.count` is 0 the method returns at once, so a capture that loses nothing prints exactly what it prints today, and its `GapPositions` is an empty column.

Building the result moves out of `capture_op` into a helper beside the position arithmetic. The function is long already, and the new field needs its own matrix and loop. The helper takes the name, the bytes written, the `Met` and the elapsed seconds, and it fills the existing fields with the same expressions as before. The comment above `capture_op` describes the call, so it should mention the new field and the list.

Tests should pin down a capture with two gaps, where the second position must leave out the first gap's size. Another should start with acquisition already running and some bytes held, comparing the file's contents at each reported position with what the simulated source sent. An interrupted capture with gaps should print the list after the closing line, and one with more than 20 should end with the remaining count. A capture without drops should return a `GapPositions` with no rows and print no list.

@@ -227,10 +227,59 @@
   mexEvalString("fflush (stdout);");
 }
 
+// The gaps a capture that ends without a result lists, at most.
+constexpr std::size_t kGapsListed = 20;
+
+// Where in its file each gap of a capture falls: how many bytes the file
+// holds before it. `met` knows that of the first gap. From there on every
+// byte the ring kept went into the file, so the next gap lies as much
+// further as the stream moved from the end of one gap to the start of the
+// next.
+std::vector<std::uint64_t> file_positions(const fifo::Met &met) {
+  std::vector<std::uint64_t> positions;
+  positions.reserve(met.gaps.size());
+  std::uint64_t at = met.first_at;
+  for (std::size_t i = 0; i < met.gaps.size(); ++i) {
+    if (i > 0) {
+      const fifo::Gap &last = met.gaps[i - 1];
+      at += met.gaps[i].offset - (last.offset + last.bytes);
+    }
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// file_positions as a column, row for row with gap_rows.
+mxArray *position_rows(const fifo::Met &met) {
+  const std::vector<std::uint64_t> positions = file_positions(met);
+  mxArray *rows = mxCreateDoubleMatrix(positions.size(), 1, mxREAL);
+  double *v = mxGetPr(rows);
+  for (std::size_t i = 0; i < positions.size(); ++i) v[i] = static_cast<double>(positions[i]);
+  return rows;
+}
+
+// What capture returns.
+mxArray *capture_result(const std::string &name, std::uint64_t written, const fifo::Met &met,
+                        double seconds) {
+  const char *fields[] = {"File",    "BytesWritten", "BytesDropped", "Gaps",
+                          "Seconds", "MBps",         "GapPositions"};
+  mxArray *r = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(fields)), fields);
+  mxSetField(r, 0, "File", mxCreateString(name.c_str()));
+  mxSetField(r, 0, "BytesWritten", mxCreateDoubleScalar(static_cast<double>(written)));
+  mxSetField(r, 0, "BytesDropped", mxCreateDoubleScalar(static_cast<double>(met.dropped)));
+  mxSetField(r, 0, "Gaps", gap_rows(met.gaps));
+  mxSetField(r, 0, "Seconds", mxCreateDoubleScalar(seconds));
+  mxSetField(r, 0, "MBps",
+             mxCreateDoubleScalar(seconds > 0 ? static_cast<double>(written) / seconds / 1e6 : 0));
+  mxSetField(r, 0, "GapPositions", position_rows(met));
+  return r;
+}
+
 struct Progress {
   const std::string &file;
   fifo::Clock::time_point began = fifo::Clock::now();
   fifo::Clock::time_point shown = began;
+  bool unfinished = false;  // the last line shown has no newline yet
   double seconds() const {
     return std::chrono::duration<double>(fifo::Clock::now() - began).count();
   }
@@ -251,7 +300,36 @@
                     static_cast<unsigned long long>(dropped));
     }
     say(text);
+    unfinished = !closing;
     shown = fifo::Clock::now();
+  }
+  // For a capture that ends in a Ctrl-C or an error, and so returns nothing:
+  // where its file lacks bytes.
+  void list_gaps(const fifo::Met &met) {
+    if (met.count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%scapture: %llu bytes are missing from the file, in %llu gap%s:\n",
+                  unfinished ? "\n" : "", static_cast<unsigned long long>(met.dropped),
+                  static_cast<unsigned long long>(met.count), met.count == 1 ? "" : "s");
+    std::string list = text;
+    const std::vector<std::uint64_t> positions = file_positions(met);
+    const std::size_t listed = std::min(positions.size(), kGapsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::snprintf(text, sizeof text,
+                    "  %llu bytes at file position %llu (stream offset %llu)\n",
+                    static_cast<unsigned long long>(met.gaps[i].bytes),
+                    static_cast<unsigned long long>(positions[i]),
+                    static_cast<unsigned long long>(met.gaps[i].offset));
+      list += text;
+    }
+    if (met.count > listed) {
+      std::snprintf(text, sizeof text, "  and %llu more\n",
+                    static_cast<unsigned long long>(met.count - listed));
+      list += text;
+    }
+    say(list.c_str());
+    unfinished = false;
   }
 };
 
@@ -280,7 +358,10 @@
 }  // namespace
 
 // ftdiport_io('capture', OBJECT, FILE, COUNT): COUNT bytes (Inf: until
-// Ctrl-C) of the IN pipe into FILE, through the ring.
+// Ctrl-C) of the IN pipe into FILE, through the ring. The result's
+// GapPositions tell, row for row with Gaps, where in FILE the dropped bytes
+// are missing; a capture that ends without a result lists the first gaps on
+// the console instead.
 void capture_op(Port &port, int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   const std::string name = file_name(nrhs > 2 ? prhs[2] : nullptr);
   double c = -1;
@@ -319,7 +400,10 @@
   const Deadline forever(INFINITY);
   while (!failed && written < count) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - written, SIZE_MAX));
-    written += s.take(want, 1, slice_end(forever), into_file, 0, &met);
+    // Counted from what the file holds already, the first gap's place in
+    // `met` is its place in the file.
+    written += s.take(want, 1, slice_end(forever), into_file,
+                      static_cast<std::size_t>(written), &met);
     if (failed || written == count) break;
     if (!s.running() && s.available() == 0) break;
     try {
@@ -329,16 +413,19 @@
       }
       answer_interrupt();
     } catch (...) {
-      // Ctrl-C: the file keeps what was captured, the line says so, and
-      // the interrupt goes on.
+      // Ctrl-C: the file keeps what was captured, the line says so, the
+      // list after it says where bytes are missing, and the interrupt goes
+      // on.
       file.close(nullptr);
       progress.line(written, s, met.dropped, true);
+      progress.list_gaps(met);
       throw;
     }
   }
   if (failed) {
     port.stream->stop();  // a file that takes nothing more ends acquisition
     file.close(nullptr);
+    progress.list_gaps(met);
     raise(Kind::Fifo, "fileError",
           "cannot write '%s': %s; it holds the %llu bytes captured before, and acquisition "
           "was stopped",
@@ -348,6 +435,7 @@
   // handed to the system, but not all of them may be in the file.
   if (!file.close(&why)) {
     port.stream->stop();
+    progress.list_gaps(met);
     raise(Kind::Fifo, "fileError",
           "closing '%s' failed: %s; %llu bytes were written to it, but not all of them may "
           "be in the file; acquisition was stopped",
@@ -362,17 +450,7 @@
     warn(Kind::Fifo, "stopped", "acquisition ended (%s) after %llu%s bytes were captured",
          failure_text(s.failure()).c_str(), static_cast<unsigned long long>(written), of);
   }
-  const double seconds = progress.seconds();
-  const char *fields[] = {"File", "BytesWritten", "BytesDropped", "Gaps", "Seconds", "MBps"};
-  mxArray *r = mxCreateStructMatrix(1, 1, 6, fields);
-  mxSetField(r, 0, "File", mxCreateString(name.c_str()));
-  mxSetField(r, 0, "BytesWritten", mxCreateDoubleScalar(static_cast<double>(written)));
-  mxSetField(r, 0, "BytesDropped", mxCreateDoubleScalar(static_cast<double>(met.dropped)));
-  mxSetField(r, 0, "Gaps", gap_rows(met.gaps));
-  mxSetField(r, 0, "Seconds", mxCreateDoubleScalar(seconds));
-  mxSetField(r, 0, "MBps",
-             mxCreateDoubleScalar(seconds > 0 ? static_cast<double>(written) / seconds / 1e6 : 0));
-  plhs[0] = r;
+  plhs[0] = capture_result(name, written, met, progress.seconds());
 }
 
 void end_all_acquisition() {
